Several of the generated-model tests check unrelated things in one body, so one failed assertion hides the rest. A wheel model that does not load, for example, also hides the shadow, the markers and the pictures. In the rider's animation checks, a node missing from the model is dereferenced as null, which can end the whole test program without naming the node. The rider and small-model tests should fail separately for each subject, and a missing animated node, marker or sampled pixel should be reported clearly. The present checks and tolerances must stay.

The tests for the rider and the small models have grown into three long bodies. One covers the rider's nodes, parts, bodies, merge limits and reference maps. The second covers the animation set from the KFM text to the podium poses. The third goes from the hostess through the wheel, shadow and markers to pixels of two pictures. Each body uses ASSERT macros, which return from the test at the first failure, so everything after a failed ASSERT goes unchecked.

The third body shows the cost most plainly. If roue2.nif does not load, ASSERT_TRUE(spWheel) returns, and the shadow, the four markers and both pictures are never looked at. None of those depends on the wheel. Someone who has just changed the generator sees one failure, repairs it, and may then meet the next one that was there all along.

The animation body has a sharper problem. It calls FindByName and uses the result at once, as in poRoot->FindByName(szNode)->GetWorldTranslate(). FindByName gives null for a name it does not find, and the first body already compares its result with nullptr. A node that the generator renames or drops therefore leads to a null dereference, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it.

I want one test per subject, with the check values and tolerances left as they are. The rider's first body becomes four tests: nodes and parts, skinned bodies, the largest recipe, and reference maps. The animation body becomes five: the sequences with their lengths, the agreement with the generator's pose, the differences between codes, pedalling with the fall, and the podium. The small models get a test each, and so do the two pictures.

Splitting the animation test means that four more tests need an actor, a reset, a target code, and the two updates that must always go together. Today this knowledge sits partly in the loop and partly in the lambda fn_oAt. Copying it into five bodies would be worse than the present state, so I put it into a small class, RiderActor. It also gives the node lookup a single place where a missing name can be turned into a reported failure.

The obvious alternative is a derived fixture that holds the actor as a member. The base fixture calls NiShutdown in TearDown, and its comment asks that scene objects be locals released when the body returns. A fixture member would outlive the body and need its own careful release before the shutdown. A RiderActor declared inside each test follows the existing rule with no extra code in TearDown.

RiderActor::Start resets the actor, sets the target code and moves both the actor and the scene to time zero, because the sequence's clock starts at the scene's first update after the change. MoveTo updates the actor first and the scene second, as the present code does. PlaceAt starts over on each call, like fn_oAt, so its result depends only on its arguments. In the comparison of codes, the share 0.0 now updates twice at time zero. fn_oAt already does that when it is asked for share 0.0, so I expect no change in the poses.

For a missing node, Place adds a non-fatal failure with the node's name and returns the origin. Take "RourAvDummy" missing from the model. Under the present lines the track loop calls GetWorldTranslate through a null pointer. Under the new ones the output says that the rider has no node RourAvDummy, and the run goes on. In the fall check the returned z of 0.0 is below 0.15, so that comparison alone would pass, but the failure is already recorded and the test still fails.

The pose comparison now moves from zero straight to half the sequence, where the present code first visits the shares 0.0, 0.3 and 0.6 and then steps back to 0.5. Jumping directly is what fn_oAt does for codes 34 and 15, so it is an established way to reach a pose. The tolerance stays at 1e-3. The time now comes from MG_fn_fRiderSequenceLength instead of the sequence's key range, and the length test holds those two within 1e-5 of each other.

Loops deserve a decision of their own. The sequence loop and the marker loop look at independent items, so a missing one should not stop the others. There I use EXPECT and then continue. If Picked.nif does not load, the present ASSERT_TRUE leaves NotSelected, Selected and wind unchecked, while the new loop reports Picked and still examines those three. The body loop is different, because each level is compared with the vertex count of the one before. I keep ASSERT there and only add the level number to its message, plus a check that the skin data exists before it is read.

The largest-recipe check keeps its selection exactly: cycliste_LOD2 together with each shape whose name does not start with cycliste_LOD. Whether that is the best stand-in for the recipe its comment describes is a separate question, and changing it would alter what the test measures. I only name the triangle data in a variable and assert that it is there before asking for its triangle count, since the cast result is used unchecked today.

The picture checks index m_vecPixels directly with expressions such as 70 * 128 + 95, which is 9055. If a picture came back smaller, that would read past the vector. A helper, fn_uiAlphaAt, takes the row and the column, verifies that the pixel exists and returns its alpha. For the wheel at row 70, column 95 it computes the same index 9055 as long as the width is 128. The sampled positions only make sense for widths of 64 and 128, which the comments state, so each picture test asserts its width first.

The price is some repeated loading. Four of the five animation tests need nothing but the actor, and each one creates it anew, as does the length test. That seems acceptable for tests, because the folder itself is still generated once for the fixture. Sharing a loaded scene across tests is ruled out anyway, since the engine starts and stops around each of them.

What someone running the tests will notice is that the three long names disappear and more specific ones take their place, so a saved filter on an old name would need adjusting. After the split I would want to confirm that each new body loads what it uses, that no comparison from the old bodies has been lost, and that each test passes when run alone. The last point matters because the pedalling, fall and podium checks now run on a fresh actor instead of one that has already played all 59 codes. Code 0 is played on a fresh actor today, so I expect that to work.

@@ -92,6 +92,83 @@
             if (poNode->GetAt(ui))
                 fn_vForEachShape(poNode->GetAt(ui), _rfVisit);
 }
+
+// The rider's model with its animation set, played one code at a time. It holds scene objects, so
+// a test keeps it in a local, as the fixture asks.
+class RiderActor
+{
+public:
+    explicit RiderActor(const std::string &_roKfmPath) : m_spActor(NiKFMActorManager::Create(_roKfmPath.c_str(), false))
+    {
+        if (m_spActor)
+            m_poRoot = m_spActor->GetNIFRoot();
+    }
+    // False when the set or its model did not load; the other functions must not be called then.
+    bool IsLoaded() const { return m_poRoot != nullptr; }
+    NiControllerSequence *GetSequence(i32x _iCode) { return m_spActor->GetSequence(ui32x(_iCode)); }
+    // Begins a code. The reset keeps the sequence of the previous code from blending into this
+    // one's pose. The sequence's clock starts at the scene's first update after the change.
+    void Start(i32x _iCode)
+    {
+        m_spActor->Reset();
+        m_spActor->SetTargetAnimation(ui32x(_iCode));
+        MoveTo(0.0f);
+    }
+    // The actor gets the time first, then the scene is updated at the same time. World transforms
+    // are brought up to date by the scene update, so reading them needs both calls.
+    void MoveTo(f32x _fTime)
+    {
+        m_spActor->Update(_fTime);
+        m_poRoot->Update(_fTime);
+    }
+    // Where a node is now. A name the model lacks is a failure of the test, and gives the origin.
+    NiPoint3 Place(const char *_szNode)
+    {
+        if (NiAVObject *poNode = Find(_szNode))
+            return poNode->GetWorldTranslate();
+        return NiPoint3(0.0f, 0.0f, 0.0f);
+    }
+    // Where a point given in the node's own space is now.
+    NiPoint3 Place(const char *_szNode, const NiPoint3 &_roLocal)
+    {
+        if (NiAVObject *poNode = Find(_szNode))
+            return poNode->GetWorldTransform() * _roLocal;
+        return NiPoint3(0.0f, 0.0f, 0.0f);
+    }
+    // Where a node is at a share of a code's length. Starting over on each call makes the result
+    // depend on the arguments alone, so checks can stand in any order.
+    NiPoint3 PlaceAt(i32x _iCode, f32x _fShare, const char *_szNode)
+    {
+        Start(_iCode);
+        MoveTo(_fShare * MG_fn_fRiderSequenceLength(_iCode));
+        return Place(_szNode);
+    }
+
+private:
+    NiAVObject *Find(const char *_szNode)
+    {
+        NiAVObject *poNode = m_poRoot->FindByName(_szNode);
+        if (!poNode)
+            ADD_FAILURE() << "the rider has no node " << _szNode;
+        return poNode;
+    }
+
+    NiKFMActorManagerPtr m_spActor;
+    NiAVObject *m_poRoot = nullptr;
+};
+
+// The alpha of one pixel. Pixels lie row after row, with alpha in the top 8 bits. A pixel outside
+// the picture is a failure of the test.
+ui32x fn_uiAlphaAt(const MG_SImage &_roImage, i32x _iRow, i32x _iColumn)
+{
+    const size_t uiPixel = size_t(_iRow) * size_t(_roImage.m_iWidth) + size_t(_iColumn);
+    if (_iColumn >= _roImage.m_iWidth || uiPixel >= _roImage.m_vecPixels.size())
+    {
+        ADD_FAILURE() << "no pixel at row " << _iRow << ", column " << _iColumn;
+        return 0;
+    }
+    return _roImage.m_vecPixels[uiPixel] >> 24;
+}
 } // namespace
 
 // Builds the files in memory with seeds 7, 7 and 8, then writes the set of seed 7 into two
@@ -185,7 +262,7 @@
         EXPECT_EQ(MG_fn_iMain(int(rvecBad.size()), rvecBad.data()), 2) << rvecBad.back();
 }
 
-TEST_F(ModelGen, TheRiderHasItsPartsNodesAndBodiesWithinTheLimits)
+TEST_F(ModelGen, TheRiderHasItsNodesAndItsParts)
 {
     NiNodePtr spRider = Load("ZV_Meshes/Cycliste/cycliste2.nif");
     ASSERT_TRUE(spRider);
@@ -208,15 +285,23 @@
         "Dummy_Velo/cadreCLM_LOD2",   "Casque_LOD1/Editable Poly",    "Casque_LOD2/Editable Mesh",    "casqueCLM_LOD1/Editable Poly",
         "casqueCLM_LOD2/Editable Mesh", "BidonDummy01/Bidon_LOD1",    "Bidon_LOD2/Editable Mesh"};
     EXPECT_EQ(setParts, setExpected);
-    // Bodies 3 to 7: skinned on at most 50 bones, finer first; every part within the merge limits.
+}
+
+// Bodies 3 to 7: skinned on at most 50 bones, finer first.
+TEST_F(ModelGen, TheRidersBodiesAreSkinnedAndGetCoarser)
+{
+    NiNodePtr spRider = Load("ZV_Meshes/Cycliste/cycliste2.nif");
+    ASSERT_TRUE(spRider);
     i32x iPrevious = 5000;
     for (i32x i = 1; i <= 5; ++i)
     {
+        // Each level is compared with the one before, so a missing level ends the test.
         NiTriShape *poBody = NiDynamicCast<NiTriShape>(spRider->FindByName(("cycliste_LOD" + std::to_string(i)).c_str()));
-        ASSERT_NE(poBody, nullptr);
-        ASSERT_NE(poBody->GetSkinInstance(), nullptr);
+        ASSERT_NE(poBody, nullptr) << i;
+        ASSERT_NE(poBody->GetSkinInstance(), nullptr) << i;
         const NiSkinData *poSkin = poBody->GetSkinInstance()->GetSkinData();
-        EXPECT_LE(poSkin->GetBoneCount(), 50u);
+        ASSERT_NE(poSkin, nullptr) << i;
+        EXPECT_LE(poSkin->GetBoneCount(), 50u) << i;
         const i32x iVertices = poBody->GetModelData()->GetVertexCount();
         // Strictly fewer vertices than the body before, so two levels of equal detail fail too.
         // The starting value of 5000 holds the first body to at most 4999.
@@ -228,19 +313,31 @@
             for (ui16x us = 0; us < poSkin->GetBoneData()[uiBone].m_usVerts; ++us)
                 EXPECT_LT(poSkin->GetBoneData()[uiBone].m_pkBoneVertData[us].m_usVert, iVertices);
     }
+}
+
+TEST_F(ModelGen, TheLargestRecipeStaysWithinTheMergeLimits)
+{
+    NiNodePtr spRider = Load("ZV_Meshes/Cycliste/cycliste2.nif");
+    ASSERT_TRUE(spRider);
     // The largest recipe (body 3 with frame 8, helmet 13, crank, pedals and bottle) stays far below.
     i32x iLargest = 0, iIndices = 0;
     fn_vForEachShape(spRider, [&](NiTriShape *_poShape) {
         const std::string oName = _poShape->GetName();
         if (oName == "cycliste_LOD2" || oName.rfind("cycliste_LOD", 0) != 0)
         {
+            auto *poTriangles = NiDynamicCast<NiTriShapeData>(_poShape->GetModelData());
+            ASSERT_NE(poTriangles, nullptr) << oName;
             iLargest += _poShape->GetModelData()->GetVertexCount();
-            iIndices += 3 * NiDynamicCast<NiTriShapeData>(_poShape->GetModelData())->GetTriangleCount();
+            iIndices += 3 * poTriangles->GetTriangleCount();
         }
     });
     EXPECT_LT(iLargest, 4999);
     EXPECT_LT(iIndices, 15999);
-    // The reference maps of the merged rider are 512 x 512.
+}
+
+// The reference maps of the merged rider are 512 x 512.
+TEST_F(ModelGen, TheRidersReferenceMapsHaveTheirSize)
+{
     Pic_SLoadOptions oOptions = {};
     Pic_CTga oTga;
     for (const char *szMap : {"cycliste_ref_d.tga", "cycliste_ref_n.tga", "cycliste_ref_s.tga"})
@@ -251,55 +348,70 @@
     }
 }
 
-TEST_F(ModelGen, EveryCodeHasASequenceThatMovesTheRiderItsOwnWay)
+TEST_F(ModelGen, EveryCodeHasASequenceOfTheGeneratorsLength)
 {
     NiKFMTool oTool;
     ASSERT_EQ(oTool.LoadFile(Path("ZV_Meshes/Cycliste/cycliste2.kfm").c_str()), NiKFMTool::KFM_SUCCESS);
     EXPECT_STREQ(oTool.GetModelRoot(), "Bip01");
     EXPECT_EQ(oTool.GetNumSequences(), ui32x(MG_NUM_RIDER_CODES));
-    NiKFMActorManagerPtr spActor = NiKFMActorManager::Create(Path("ZV_Meshes/Cycliste/cycliste2.kfm").c_str(), false);
-    ASSERT_TRUE(spActor);
-    NiAVObject *poRoot = spActor->GetNIFRoot();
+    RiderActor oRider(Path("ZV_Meshes/Cycliste/cycliste2.kfm"));
+    ASSERT_TRUE(oRider.IsLoaded());
+    for (i32x iCode = 0; iCode < MG_NUM_RIDER_CODES; ++iCode)
+    {
+        // A missing sequence is reported and the other codes are still looked at.
+        NiControllerSequence *poSequence = oRider.GetSequence(iCode);
+        EXPECT_NE(poSequence, nullptr) << iCode;
+        if (!poSequence)
+            continue;
+        const f32x fLength = poSequence->GetEndKeyTime() - poSequence->GetBeginKeyTime();
+        EXPECT_NEAR(fLength, MG_fn_fRiderSequenceLength(iCode), 1e-5f) << iCode;
+    }
+}
+
+// At a key the actor poses the nodes where the generator's pose puts them.
+TEST_F(ModelGen, TheActorPosesTheRiderAsTheGeneratorDoes)
+{
+    RiderActor oRider(Path("ZV_Meshes/Cycliste/cycliste2.kfm"));
+    ASSERT_TRUE(oRider.IsLoaded());
+    for (i32x iCode = 0; iCode < MG_NUM_RIDER_CODES; ++iCode)
+    {
+        const f32x fTime = 0.5f * MG_fn_fRiderSequenceLength(iCode);
+        oRider.Start(iCode);
+        oRider.MoveTo(fTime);
+        const std::vector<MG_SPlace> vecPose = MG_fn_vecRiderPose(iCode, fTime);
+        // The same enumerators index the pose and the table of node names. The tolerance allows a
+        // millimetre for the way through the file and the engine.
+        for (i32x iNode : {MG_HEAD, MG_L_HAND, MG_R_FOOT, MG_BIKE})
+            EXPECT_LT((oRider.Place(MG_g_a_szRiderNode[iNode]) - vecPose[size_t(iNode)].m_oTranslate).Length(), 1e-3f)
+                << iCode << " " << MG_g_a_szRiderNode[iNode];
+    }
+}
+
+TEST_F(ModelGen, EveryCodeMovesTheRiderItsOwnWay)
+{
+    RiderActor oRider(Path("ZV_Meshes/Cycliste/cycliste2.kfm"));
+    ASSERT_TRUE(oRider.IsLoaded());
     // Where the nose, the hands, the feet and the front wheel's hub are at a few times of each code.
     const char *const a6_szNodes[6] = {"Bip01 Head", "Bip01 L Hand", "Bip01 R Hand", "Bip01 L Foot", "Bip01 R Foot", "RourAvDummy"};
     const NiPoint3 oNose(0.0f, 0.15f, 0.09f);
     std::vector<std::vector<NiPoint3>> vecTracks;
     for (i32x iCode = 0; iCode < MG_NUM_RIDER_CODES; ++iCode)
     {
-        NiControllerSequence *poSequence = spActor->GetSequence(ui32x(iCode));
-        ASSERT_NE(poSequence, nullptr) << iCode;
-        const f32x fLength = poSequence->GetEndKeyTime() - poSequence->GetBeginKeyTime();
-        EXPECT_NEAR(fLength, MG_fn_fRiderSequenceLength(iCode), 1e-5f) << iCode;
+        const f32x fLength = MG_fn_fRiderSequenceLength(iCode);
         std::vector<NiPoint3> vecTrack;
-        // One actor plays all codes in turn. Resetting it first keeps the sequence of the previous
-        // code from blending into this one's pose.
-        spActor->Reset();
-        spActor->SetTargetAnimation(ui32x(iCode));
+        oRider.Start(iCode);
         // Three times with seven points each give a track of 21 points per code, in the same order
         // for each code, so that equal indices can be compared later.
         for (f32x fShare : {0.0f, 0.3f, 0.6f})
         {
-            // The actor gets the time first, then the scene is updated at the same time. World
-            // transforms are brought up to date by the scene update, so reading them needs both
-            // calls.
-            spActor->Update(fShare * fLength);
-            poRoot->Update(fShare * fLength);
+            oRider.MoveTo(fShare * fLength);
             for (const char *szNode : a6_szNodes)
-                vecTrack.push_back(poRoot->FindByName(szNode)->GetWorldTranslate());
+                vecTrack.push_back(oRider.Place(szNode));
             // A head that turns on the spot leaves its node's origin where it was, so a point
             // 0.175 away from it is followed as well. With that lever, turning the head by about
             // 6.5 degrees about its x axis gives the 0.02 asked for below.
-            vecTrack.push_back(poRoot->FindByName("Bip01 Head")->GetWorldTransform() * oNose);
+            vecTrack.push_back(oRider.Place("Bip01 Head", oNose));
         }
-        // At a key the actor poses the nodes where the generator's pose puts them.
-        spActor->Update(0.5f * fLength);
-        poRoot->Update(0.5f * fLength);
-        const std::vector<MG_SPlace> vecPose = MG_fn_vecRiderPose(iCode, 0.5f * fLength);
-        // The same enumerators index the pose and the table of node names. The tolerance allows a
-        // millimetre for the way through the file and the engine.
-        for (i32x iNode : {MG_HEAD, MG_L_HAND, MG_R_FOOT, MG_BIKE})
-            EXPECT_LT((poRoot->FindByName(MG_g_a_szRiderNode[iNode])->GetWorldTranslate() - vecPose[size_t(iNode)].m_oTranslate).Length(), 1e-3f)
-                << iCode << " " << MG_g_a_szRiderNode[iNode];
         vecTracks.push_back(vecTrack);
     }
     // Every two codes differ visibly somewhere: by 2 cm at least.
@@ -313,28 +425,26 @@
                 fLargest = std::max(fLargest, (vecTracks[a][i] - vecTracks[b][i]).Length());
             EXPECT_GT(fLargest, 0.02f) << "codes " << a << " and " << b;
         }
-    // Pedalling turns the crank; the fall lays the bicycle down.
-    auto fn_oAt = [&](i32x _iCode, f32x _fShare, const char *_szNode) {
-        // Starting over on each call makes the result depend on the arguments alone, so the checks
-        // below can stand in any order.
-        spActor->Reset();
-        spActor->SetTargetAnimation(ui32x(_iCode));
-        const f32x fTime = _fShare * MG_fn_fRiderSequenceLength(_iCode);
-        // The sequence's clock starts at the scene's first update after the change.
-        spActor->Update(0.0f);
-        poRoot->Update(0.0f);
-        spActor->Update(fTime);
-        poRoot->Update(fTime);
-        return poRoot->FindByName(_szNode)->GetWorldTranslate();
-    };
+}
+
+TEST_F(ModelGen, PedallingTurnsTheCrankAndTheFallLaysTheBicycleDown)
+{
+    RiderActor oRider(Path("ZV_Meshes/Cycliste/cycliste2.kfm"));
+    ASSERT_TRUE(oRider.IsLoaded());
     // Compares the pedal at two times half a sequence apart. The distance would be near zero if
     // the crank stood still or had made whole turns in between.
-    EXPECT_GT((fn_oAt(34, 0.0f, "Pedale_D") - fn_oAt(34, 0.5f, "Pedale_D")).Length(), 0.3f);
+    EXPECT_GT((oRider.PlaceAt(34, 0.0f, "Pedale_D") - oRider.PlaceAt(34, 0.5f, "Pedale_D")).Length(), 0.3f);
     // A standing wheel holds its hub a full radius above the ground; late in the fall the hub must
     // have come down below 0.15.
-    EXPECT_LT(fn_oAt(58, 0.9f, "RourAvDummy").z, 0.15f);
-    EXPECT_GT(fn_oAt(15, 0.5f, "Bip01 R Hand").z, fn_oAt(15, 0.5f, "Bip01 Head").z);
-    // On the podium (56, 57) the rider stands on both feet, upright, a hand or both above the head.
+    EXPECT_LT(oRider.PlaceAt(58, 0.9f, "RourAvDummy").z, 0.15f);
+    EXPECT_GT(oRider.PlaceAt(15, 0.5f, "Bip01 R Hand").z, oRider.PlaceAt(15, 0.5f, "Bip01 Head").z);
+}
+
+// On the podium (56, 57) the rider stands on both feet, upright, a hand or both above the head.
+TEST_F(ModelGen, OnThePodiumTheRiderStandsUprightWithAHandRaised)
+{
+    RiderActor oRider(Path("ZV_Meshes/Cycliste/cycliste2.kfm"));
+    ASSERT_TRUE(oRider.IsLoaded());
     for (i32x iCode : {56, 57})
         for (f32x fShare : {0.0f, 0.4f})
         {
@@ -342,25 +452,30 @@
             // The foot's node sits a little above the ground when the rider stands, so heights
             // from 0.07 to 0.11 pass; a raised foot fails.
             for (const char *szFoot : {"Bip01 L Foot", "Bip01 R Foot"})
-                EXPECT_NEAR(fn_oAt(iCode, fShare, szFoot).z, 0.09f, 0.02f) << szFoot;
-            const NiPoint3 oHead = fn_oAt(iCode, fShare, "Bip01 Head"), oPelvis = fn_oAt(iCode, fShare, "Bip01 Pelvis");
+                EXPECT_NEAR(oRider.PlaceAt(iCode, fShare, szFoot).z, 0.09f, 0.02f) << szFoot;
+            const NiPoint3 oHead = oRider.PlaceAt(iCode, fShare, "Bip01 Head");
+            const NiPoint3 oPelvis = oRider.PlaceAt(iCode, fShare, "Bip01 Pelvis");
             EXPECT_GT(oHead.z - oPelvis.z, 0.4f);
             EXPECT_LT(std::fabs(oHead.y - oPelvis.y), 0.15f); // 0.39 bent over the bars
-            EXPECT_GT(fn_oAt(iCode, fShare, "Bip01 R Hand").z, oHead.z);
+            EXPECT_GT(oRider.PlaceAt(iCode, fShare, "Bip01 R Hand").z, oHead.z);
             // Code 56 raises both arms; code 57 raises the right one and lets the left hand hang
             // below the pelvis.
             if (iCode == 56)
-                EXPECT_GT(fn_oAt(iCode, fShare, "Bip01 L Hand").z, oHead.z);
+                EXPECT_GT(oRider.PlaceAt(iCode, fShare, "Bip01 L Hand").z, oHead.z);
             else
-                EXPECT_LT(fn_oAt(iCode, fShare, "Bip01 L Hand").z, oPelvis.z);
+                EXPECT_LT(oRider.PlaceAt(iCode, fShare, "Bip01 L Hand").z, oPelvis.z);
         }
 }
 
-TEST_F(ModelGen, TheHostessTheWheelTheShadowTheMarkersAndTheWindSock)
+TEST_F(ModelGen, TheHostessHasHerSequence)
 {
     NiKFMTool oTool;
     ASSERT_EQ(oTool.LoadFile(Path("ZV_Meshes/Hotesse/Hotesse.kfm").c_str()), NiKFMTool::KFM_SUCCESS);
     EXPECT_NE(oTool.GetSequence(0), nullptr);
+}
+
+TEST_F(ModelGen, TheWheelIsATexturedDiscAboutItsAxle)
+{
     NiNodePtr spWheel = Load("ZV_Meshes/Cycliste/roue2.nif");
     ASSERT_TRUE(spWheel);
     NiTriShape *poWheel = NiDynamicCast<NiTriShape>(spWheel->FindByName("Roue_av_LOD3"));
@@ -378,26 +493,46 @@
         EXPECT_EQ(poWheel->GetModelData()->GetVertices()[i].x, 0.0f);
         EXPECT_LT(poWheel->GetModelData()->GetVertices()[i].Length(), 0.4f);
     }
+}
+
+TEST_F(ModelGen, TheShadowHasItsMesh)
+{
     NiNodePtr spShadow = Load("ZV_Meshes/Cycliste/shadow.nif");
     ASSERT_TRUE(spShadow);
     EXPECT_NE(NiDynamicCast<NiTriShape>(spShadow->FindByName("Editable Mesh")), nullptr);
+}
+
+TEST_F(ModelGen, TheMarkersAndTheWindSockCarryTheirNames)
+{
     for (const char *szMarker : {"Picked", "NotSelected", "Selected", "wind"})
     {
+        // A file that does not load is reported and the others are still looked at.
         NiNodePtr spMarker = Load(std::string("ZV_Meshes/Selection/") + szMarker + ".nif");
-        ASSERT_TRUE(spMarker) << szMarker;
+        EXPECT_TRUE(spMarker) << szMarker;
+        if (!spMarker)
+            continue;
         EXPECT_STREQ(spMarker->GetName(), szMarker);
-        EXPECT_GT(spMarker->GetChildCount(), 0u);
-    }
-    // The shadow fades out to its edge; the wheel is see-through between its spokes.
-    MG_SImage oShadow = MG_fn_oShadowImage(), oWheel = MG_fn_oWheelImage();
-    // Pixels lie row after row, with alpha in the top 8 bits. 32 * 64 + 32 is row 32, column 32,
-    // the middle of a picture 64 wide; pixel 0 is a corner.
-    EXPECT_GT(oShadow.m_vecPixels[size_t(32 * 64 + 32)] >> 24, 150u);
-    EXPECT_EQ(oShadow.m_vecPixels[0] >> 24, 0u);
+        EXPECT_GT(spMarker->GetChildCount(), 0u) << szMarker;
+    }
+}
+
+TEST_F(ModelGen, TheShadowPictureFadesOutToItsEdge)
+{
+    const MG_SImage oShadow = MG_fn_oShadowImage();
+    // Row 32, column 32 is the middle of a picture 64 wide; row 0, column 0 is a corner.
+    ASSERT_EQ(oShadow.m_iWidth, 64);
+    EXPECT_GT(fn_uiAlphaAt(oShadow, 32, 32), 150u);
+    EXPECT_EQ(fn_uiAlphaAt(oShadow, 0, 0), 0u);
+}
+
+TEST_F(ModelGen, TheWheelPictureIsSeeThroughBetweenItsSpokes)
+{
+    const MG_SImage oWheel = MG_fn_oWheelImage();
     // Row 70, column 95 of a picture 128 wide is 31 columns and 6 rows from the middle, in a gap
     // between spokes. Row 64, column 125 is 61 columns from the middle, on the opaque outer ring.
-    EXPECT_EQ(oWheel.m_vecPixels[size_t(70 * 128 + 95)] >> 24, 0u);
-    EXPECT_EQ(oWheel.m_vecPixels[size_t(64 * 128 + 125)] >> 24, 255u);
+    ASSERT_EQ(oWheel.m_iWidth, 128);
+    EXPECT_EQ(fn_uiAlphaAt(oWheel, 70, 95), 0u);
+    EXPECT_EQ(fn_uiAlphaAt(oWheel, 64, 125), 255u);
 }
 
 TEST(ModelGenText, KfmTextListsTheModelAndTheSequences)
